The Batch crash tests exercise calls that stop the process or fail with an error. They never exercise a read or write that moves fewer bytes than asked, or a write that a signal interrupts. Neither is a failure, so start, add_run and end should carry on as if nothing had happened. If one of them lost or repeated bytes there, the ledger would be damaged and no test would notice. Please cover both cases at every matching call of each step, and also run the whole sequence with its transfers cut to one byte. The existing stop and failure checks must stay as strict as they are.

The sweep takes the trace of one clean step and visits its calls one by one. At each visited call it arms one fault, and the arming code knows two kinds. `Mode::stop` arms `FaultAction::stop`, and the other modes arm a failure whose error is `ENOSPC` for a write and `EIO` for anything else. In both cases something has gone wrong, and the test then opens the repository again to see what the next access makes of the folder.

A third kind of outcome is missing. The `FileSystem` interface says that one `read` or one `write` may be short, and its composites promise to loop over short writes and to retry `EINTR`. The fault file system already offers `FaultAction::short_io`, but the sweep never arms it, and it never passes `EINTR` as the error. A caller that took a short write for a complete one would therefore pass every current point.

For a Batch this matters because the ledger is the authority from which the other files of the folder are rewritten. A ledger that misses bytes in the middle is worse than a refused write, because the step would report success. So I want these faults at the same granularity as the others, which is one fault per point and one point per matching call.

The expectation differs from that of the existing modes. After a stop or an error, the answer may be a refusal, and the restart is what settles the folder. After a short or interrupted transfer, the step itself must succeed in the same process. If I only added the new faults to the existing path, the restart could repair damage that the step had left, and the test would hide the very defect it is meant to find. The new modes therefore need a check before any restart.

That check needs something to compare with. The clean run that produces the trace starts from the same prepared folder and performs the same step, so its result is the natural reference. I keep the active ledger it holds in memory and the settled view of the folder it leaves, in a small struct called `CleanStep`. Comparing with the end of the whole sequence would not work here, because after the first run the Batch is still active and its files are different.

The point check, `expect_absorbed`, opens the repository, arms the fault, runs the step and requires success. It then requires that there is no recovery error, that the in-memory ledger equals the clean one, and that the folder equals the clean tree. It also counts the runs in the stored ledger: 0 after start, 1 after the first run, and 2 after the second run and after end. This keeps the comparison with the clean run from being the only evidence. Finally the same repository performs the remaining steps, which shows that it is still usable without a restart.

The checks at the end of a point suit both paths: two runs, fresh projections, no marker, no claim file, an untouched completed Batch, and a tree equal to the crash-free one. I move them into `expect_settled` rather than copy them. They include opening the repository once more and finding that no byte changes. I word that comment as a further restart, because on the new path no earlier restart has taken place. An `ASSERT` in a helper returns only from that helper, so the loop has to test `HasFatalFailure()` after each call to keep its habit of ending at the first fatal failure.

The choice of calls also has to change. The present condition compares `changes_disk` with `mode == Mode::read_fail` and excludes the two close primitives. It treats any mode other than `read_fail` as one that sweeps the mutating calls, so a short-transfer mode would also visit `mkdir` and `rename`, where a short transfer means nothing, and would skip every `read`. I replace it with `swept_by`, a switch that states the set for each mode. `stop` and `fail` keep the calls that change the disk, and `read_fail` keeps the remaining calls without the closes.

Building the fault moves into `fault_at` for the same reason. Take a point at k = 3 where the call is a `write`. Under the present lines, `Mode::fail` arms `nth = 3` with `ENOSPC`, and no mode can ask for anything milder. With `fault_at`, `Mode::fail` gives the same fault, `Mode::short_io` gives `nth = 3` with `short_io` and a length of 1, and `Mode::interrupted` gives `nth = 3` with `EINTR`. Suppose that write is handed 100 bytes. In the short case one byte goes out, and the writer has to offer the other 99 in a later call. In the interrupted case no byte goes out, and all 100 have to be offered again. Because the fault hits once, the repeated call passes.

I limit `EINTR` to writes on purpose. The composites state the retry for writing, while for reading the interface only says that a read may be short. Expecting a retried read would pin down behaviour that nothing promises. Short transfers apply to both directions, and a read at the end of a file is a harmless point, since it has nothing left to cut.

One fault per point leaves out a writer that handles the first short write but goes wrong on the next, for example by computing its offset from the last count instead of the sum. For that I add one sequence in which every `read` and every `write` is cut to one byte, from opening the repository to the end of the Batch. Two faults are armed with `also_arm`, one per primitive, because a fault names at most one primitive and each counts its own calls.

The `times` value for that sequence is one billion rather than the largest `std::size_t`. If the fault file system adds `nth` and `times`, the largest value would wrap around and the fault might never apply. One billion is far above the number of calls the sequence can plausibly make. I don't do the same with `EINTR`, because a writer that correctly retries would then never finish.

The cost is acceptable, I think. The new modes visit only transfers, so each has fewer points than a sweep over every kind of call, and the fixture's runs are already kept small. The byte-wise sequence makes many system calls, probably about one per byte moved, but it runs only once. Its duration on a slow disk still has to be checked.

What the tests should pin down is that a transfer which is short or interrupted has no visible effect at all: not on the answer, not on the ledger in memory, and not on the visible files of the folder. The existing modes arm the same faults at the same calls as before, and their final checks are the same ones in a shared helper. The only new entry points are eight sweeps, one per step and mode, and the byte-wise sequence.

@@ -1,6 +1,7 @@
 // Stops and failures at every mutating call of start, add_run, add_run and
 // end, each followed by a restart: the restarted repository must settle the
-// folder into the state of a crash-free sequence.
+// folder into the state of a crash-free sequence. Short reads and writes and
+// interrupted writes are no failures: the step itself must absorb them.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,10 @@
 using Tree = std::map<std::string, std::string>;
 
 // stop and fail sweep the mutating calls; read_fail fails each read and
-// metadata call once.
-enum class Mode { stop, fail, read_fail };
+// metadata call once. short_io cuts each read and write to one byte once,
+// and interrupted answers each write with EINTR once; neither is a failure,
+// so the step must succeed as if nothing had happened.
+enum class Mode { stop, fail, read_fail, short_io, interrupted };
 constexpr std::uint64_t kStartMs = 5000;
 constexpr std::uint64_t kEndMs = 9000;
 constexpr int kSteps = 4;  // start, add r1, add r2, end
@@ -48,6 +51,12 @@
   }
   return view;
 }
+
+// What a step without any fault leaves, in memory and on the disk.
+struct CleanStep {
+  std::optional<BatchLedger> active_ledger;
+  Tree tree;
+};
 
 class BatchCrash : public test::BatchRoot {
  protected:
@@ -122,6 +131,55 @@
   }
   fs::path prepared() const { return folder_.path() / "prepared"; }
 
+  // The calls a mode puts its fault at.
+  static bool swept_by(Mode mode, Primitive primitive) {
+    switch (mode) {
+      case Mode::stop:
+      case Mode::fail:
+        return test::changes_disk(primitive);
+      case Mode::read_fail:
+        return !test::changes_disk(primitive) && primitive != Primitive::close &&
+               primitive != Primitive::close_listing;
+      case Mode::short_io:
+        return primitive == Primitive::read || primitive == Primitive::write;
+      case Mode::interrupted:
+        return primitive == Primitive::write;
+    }
+    return false;
+  }
+
+  // The fault of a mode at the k-th call, which is a call of `primitive`.
+  static Fault fault_at(std::size_t k, Mode mode, Primitive primitive) {
+    switch (mode) {
+      case Mode::stop:
+        return Fault{.nth = k, .action = FaultAction::stop};
+      case Mode::short_io:
+        return Fault{.nth = k, .action = FaultAction::short_io, .short_length = 1};
+      case Mode::interrupted:
+        return Fault{.nth = k, .error = EINTR};
+      case Mode::fail:
+      case Mode::read_fail:
+        break;
+    }
+    return Fault{.nth = k, .error = primitive == Primitive::write ? ENOSPC : EIO};
+  }
+
+  // A step hit by a fault that is no failure succeeds and leaves what the
+  // clean step leaves, before any restart could repair it; the same
+  // repository then runs the remaining steps.
+  void expect_absorbed(int step, const Fault& fault, const CleanStep& clean) {
+    FaultInjectingFileSystem faults;
+    auto repo = FileBatchRepository::open(faults, root());
+    faults.arm(fault);
+    const Checked answer = run_step(repo, step, "seq");
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_FALSE(repo.recovery_error());
+    EXPECT_EQ(repo.active_ledger(), clean.active_ledger);
+    EXPECT_EQ(test::read_ledger(root() / "seq").runs.size(), static_cast<std::size_t>(std::min(step, 2)));
+    ASSERT_EQ(settled_view(root()), clean.tree);
+    for (int s = step + 1; s < kSteps; ++s) ASSERT_TRUE(run_step(repo, s, "seq")) << "finish step " << s;
+  }
+
   void sweep(int step, Mode mode) {
     crash_free("seq");
     crash_free("seq-again");
@@ -129,6 +187,7 @@
     if (HasFatalFailure()) return;
     keep_prepared();
     const Tree fixture_done = subtree(test::snapshot_tree(root()), "done");
+    CleanStep clean;
     std::vector<test::TracedCall> trace;
     {
       FaultInjectingFileSystem counting;
@@ -136,27 +195,30 @@
       const std::size_t opened = counting.trace().size();
       ASSERT_TRUE(run_step(repo, step, "seq"));
       trace.assign(counting.trace().begin() + static_cast<std::ptrdiff_t>(opened), counting.trace().end());
+      clean.active_ledger = repo.active_ledger();
+      clean.tree = settled_view(root());
     }
     std::size_t swept = 0;
     for (std::size_t k = 1; k <= trace.size(); ++k) {
       const test::TracedCall& call = trace[k - 1];
-      if (test::changes_disk(call.primitive) == (mode == Mode::read_fail) || call.primitive == Primitive::close ||
-          call.primitive == Primitive::close_listing) {
-        continue;
-      }
+      if (!swept_by(mode, call.primitive)) continue;
       ++swept;
       SCOPED_TRACE("k " + std::to_string(k) + " " + std::string(test::primitive_name(call.primitive)) + " " +
                    call.path);
       restore_prepared();
+      const Fault fault = fault_at(k, mode, call.primitive);
+      if (mode == Mode::short_io || mode == Mode::interrupted) {
+        expect_absorbed(step, fault, clean);
+        if (HasFatalFailure()) return;
+        expect_settled("seq", fixture_done);
+        if (HasFatalFailure()) return;
+        continue;
+      }
       {
         FaultInjectingFileSystem faults;
         auto repo = FileBatchRepository::open(faults, root());
         const auto ledger_before = repo.active_ledger();
-        if (mode == Mode::stop) {
-          faults.arm(Fault{.nth = k, .action = FaultAction::stop});
-        } else {
-          faults.arm(Fault{.nth = k, .error = call.primitive == Primitive::write ? ENOSPC : EIO});
-        }
+        faults.arm(fault);
         const Checked answer = run_step(repo, step, "seq");
         if (mode != Mode::stop) expect_answer(repo, step, answer, ledger_before);
       }
@@ -177,23 +239,29 @@
         ASSERT_EQ(step, 3);
         EXPECT_FALSE(fs::exists(marker()));
       }
-      const BatchLedger final_ledger = test::read_ledger(root() / id);
-      EXPECT_EQ(final_ledger.runs.size(), 2u);
-      expect_files_project(final_ledger);
-      EXPECT_FALSE(fs::exists(marker()));
-      EXPECT_FALSE(fs::exists(root() / "batch_initializing.lock"));
-      EXPECT_EQ(subtree(test::snapshot_tree(root()), "done"), fixture_done);
-      const Tree settled = settled_view(root());
-      const Tree expected = crash_free(id);
-      ASSERT_EQ(settled, expected);
-      // A second restart changes no byte.
-      const Tree before = test::snapshot_tree(root());
-      auto again = FileBatchRepository::open(posix_, root());
-      EXPECT_FALSE(again.recovery_error());
-      EXPECT_EQ(test::snapshot_tree(root()), before);
+      expect_settled(id, fixture_done);
       if (HasFatalFailure()) return;
     }
     EXPECT_GT(swept, 0u);
+  }
+
+  // The Batch `id` is completed with both runs, the folder is that of a
+  // crash-free sequence and the Batch of the fixture is untouched.
+  void expect_settled(const std::string& id, const Tree& fixture_done) {
+    const BatchLedger final_ledger = test::read_ledger(root() / id);
+    EXPECT_EQ(final_ledger.runs.size(), 2u);
+    expect_files_project(final_ledger);
+    EXPECT_FALSE(fs::exists(marker()));
+    EXPECT_FALSE(fs::exists(root() / "batch_initializing.lock"));
+    EXPECT_EQ(subtree(test::snapshot_tree(root()), "done"), fixture_done);
+    const Tree settled = settled_view(root());
+    const Tree expected = crash_free(id);
+    ASSERT_EQ(settled, expected);
+    // A further restart changes no byte.
+    const Tree before = test::snapshot_tree(root());
+    auto again = FileBatchRepository::open(posix_, root());
+    EXPECT_FALSE(again.recovery_error());
+    EXPECT_EQ(test::snapshot_tree(root()), before);
   }
 
   void expect_answer(FileBatchRepository& repo, int step, const Checked& answer,
@@ -256,6 +324,33 @@
 TEST_F(BatchCrash, FirstRunReadFailed) { sweep(1, Mode::read_fail); }
 TEST_F(BatchCrash, SecondRunReadFailed) { sweep(2, Mode::read_fail); }
 TEST_F(BatchCrash, EndReadFailed) { sweep(3, Mode::read_fail); }
+TEST_F(BatchCrash, StartShortTransfer) { sweep(0, Mode::short_io); }
+TEST_F(BatchCrash, FirstRunShortTransfer) { sweep(1, Mode::short_io); }
+TEST_F(BatchCrash, SecondRunShortTransfer) { sweep(2, Mode::short_io); }
+TEST_F(BatchCrash, EndShortTransfer) { sweep(3, Mode::short_io); }
+TEST_F(BatchCrash, StartInterrupted) { sweep(0, Mode::interrupted); }
+TEST_F(BatchCrash, FirstRunInterrupted) { sweep(1, Mode::interrupted); }
+TEST_F(BatchCrash, SecondRunInterrupted) { sweep(2, Mode::interrupted); }
+TEST_F(BatchCrash, EndInterrupted) { sweep(3, Mode::interrupted); }
+
+// The sweeps cut one transfer at a time; here every read and write of the
+// whole sequence, the opening included, moves a single byte.
+TEST_F(BatchCrash, SequenceByteByByte) {
+  constexpr std::size_t kEveryCall = 1'000'000'000;
+  crash_free("seq");
+  prepare(0);
+  if (HasFatalFailure()) return;
+  const Tree fixture_done = subtree(test::snapshot_tree(root()), "done");
+  FaultInjectingFileSystem faults;
+  for (const Primitive primitive : {Primitive::read, Primitive::write}) {
+    faults.also_arm(
+        Fault{.times = kEveryCall, .primitive = primitive, .action = FaultAction::short_io, .short_length = 1});
+  }
+  auto repo = FileBatchRepository::open(faults, root());
+  ASSERT_FALSE(repo.recovery_error()) << repo.recovery_error()->message;
+  for (int s = 0; s < kSteps; ++s) ASSERT_TRUE(run_step(repo, s, "seq")) << "step " << s;
+  expect_settled("seq", fixture_done);
+}
 
 }  // namespace
 }  // namespace orvanel
